The preview view tests spend time on work that proves nothing. The helper that waits for a render polls with a timeout, so each wait can outlast the render it waits for. The test picture is built with one `setPixel` call per pixel, and the inverting-LUT test and the no-LUT test build it again each time they need it. Meanwhile the inverting-LUT test and the float conversion test check rendered or converted values at pixel (10, 20) only. Please make the waiting and the pixel work cheaper, keep the existing checks, and have those two tests cover the whole picture.

The cost in these tests sits in two places: waiting for the background render, and touching pixels one at a time. Neither is large alone, but both are repeated, and the pixel cost also discourages broader checks. The inverting-LUT test compares the output at (10, 20) with the input and looks at no other rendered pixel, although 64 by 48 pixels went through the LUT.

I start with the wait. `waitForRender` calls `QTest::qWaitFor` with a lambda that asks `isRenderPending()`, for up to 5000 ms. That function processes events and sleeps briefly between checks, so a result that arrives during a sleep is noticed only at the next check. The view already emits `previewRendered` when the newest render has been applied, so the helper can wait for that signal and return when it comes.

Waiting for a signal has a classic trap: if the signal fires before the spy exists, the wait runs to its timeout. Here the view applies results on the UI thread, which is also the thread the tests run on. If `isRenderPending()` returns true, no result can be applied between that check and `rendered.wait(5000)`, because no event is processed in between. If nothing is pending, the helper must not wait at all, so the spy belongs inside the condition.

A stale result causes no trouble either. In the inverting-LUT test, the picture is set first and the LUT second, so an earlier request without the LUT may finish first. Only the newest request's result is applied and announced, so the spy does not return early on the older one. I still finish with `ASSERT_FALSE(view.isRenderPending())`, which keeps the guarantee the polling version gave and does not rely on the signal alone. The 5000 ms limit stays.

Next comes the picture. `gradientPicture` calls `setPixel` 3072 times, and each call repeats the coordinate check, the detach check and the format dispatch. `Format_RGB32` stores one `QRgb` per pixel, so I can fetch each row once with `scanLine` and store straight into it. `qRgb` sets the alpha byte to 255, which is what this format expects, so the contents stay the same: pixel (10, 20) is still red 40, green 100 and blue 128.

The inverting-LUT test also builds that picture three times: once to hand it to the view, once to read a single input pixel and once for the final comparison. That makes 9216 `setPixel` calls where 3072 row stores are enough. The no-LUT test builds it twice. A local `picture` in each test is the simplest remedy. A static picture shared across tests would save a little more, but it would tie the tests together for very little gain. `QImage` is copy-on-write, so if the view modified its own copy, the local one would keep its values and the comparison would still fail.

With rows available, comparing whole pictures becomes cheap, provided I avoid an assertion for each sample. Three `EXPECT_NEAR` checks per pixel would mean 9216 assertions and a flood of output on failure. Instead, `largestChannelDifference` walks both pictures by rows and returns one number, which the test checks once. It converts both inputs to `Format_RGB32` first, because the rendered picture may well come back in an ARGB format and a raw row is only meaningful in a known layout. The helper expects equal sizes, and the test already asserts the 64 by 48 size before it gets there.

Two example pixels show what this gains. At (10, 20) the input (40, 100, 128) should become (215, 155, 127), and both the present and the new checks cover that. At (63, 47) the input is (252, 235, 128) and the inverted value is (3, 20, 127). If the renderer left that corner untouched, the present test would pass. The new comparison would find a red difference of 249 and fail against the limit of 1.

I take the expected picture from `invertPixels()` on a copy of `picture`. Its default mode inverts the colour channels and leaves alpha alone, which is exactly 255 minus each channel. The tolerance of 1 is the one the single-pixel checks already use for rounding. Those three checks stay, because on failure they name the channel and show both values, while the whole-picture number only says how far off the worst sample is.

The conversion test has the same narrow view: it checks the red sample at (10, 20) against 40/255. I keep that check and then compare red, green and blue of every pixel with byte / 255, reading the picture's rows next to the float image's `row(y)`. The four-sample stride matches its RGBA layout. I leave alpha out, because the byte / 255 rule being checked here is about the colours. The largest error must stay within 1e-6, which allows a few units in the last place of a float but is far smaller than one 8-bit step of about 0.0039.

Reading rows blindly needs the dimensions to be right first. The width check is currently an `EXPECT_EQ`, so the test would carry on after a mismatch and the new loop could read past the end of the buffer. I make it an `ASSERT_EQ` and add the same for a height of 48. Both are stricter than what is there now.

The description at the top says the helpers poll until no render is pending, which stops being true, so its wording has to follow. I need no new include: `QSignalSpy` is already included, and `qMax` and `qAbs` come with the Qt headers in use. What should be pinned down is that waiting still ends with nothing pending, and that a fault anywhere in the rendered or converted colours makes a test fail.

@@ -1,7 +1,7 @@
 /*
  * Exercises LUTPreviewView, a split view that shows the original picture on one side of a movable
  * border and the LUT-processed picture on the other. The fixture shows an 800x400 view. Its
- * helpers send raw mouse moves and poll until no render is pending. The tests cover border and
+ * helpers send raw mouse moves and wait until no render is pending. The tests cover border and
  * caption geometry, mask changes from the mouse, which changes start a render, and how a stale
  * render result is handled. A custom renderer blocks one request to force results to arrive out of
  * order. The last test covers the conversions between QImage and the float image used for
@@ -27,10 +27,32 @@
     // Red is x*4 and green is y*5, with blue fixed at 128. So pixel (10,20) has red 40, which the
     // conversion test checks as 40/255.
     QImage picture(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
+    // Rows are written in place: Format_RGB32 stores one QRgb per pixel.
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+            row[x] = qRgb(x * 4, y * 5, 128);
+    }
     return picture;
+}
+
+// The largest difference on any colour channel between two pictures of the same size. A test can
+// cover a whole picture with one check on it instead of thousands of checks on single samples.
+int largestChannelDifference(const QImage& a, const QImage& b) {
+    // In Format_RGB32 a row is an array of QRgb, whatever format the pictures came in.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            largest = qMax(largest, qAbs(qRed(l[x]) - qRed(r[x])));
+            largest = qMax(largest, qAbs(qGreen(l[x]) - qGreen(r[x])));
+            largest = qMax(largest, qAbs(qBlue(l[x]) - qBlue(r[x])));
+        }
+    }
+    return largest;
 }
 
 // Every output channel is 1 minus the input: unmistakable on screen.
@@ -70,8 +92,13 @@
         QApplication::sendEvent(&view, &move);
     }
     void waitForRender() {
-        // Polls for up to 5 seconds until the view reports no render in flight.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isRenderPending(); }, 5000));
+        // Returns as soon as the newest render is applied, or fails after 5 seconds. Renders are
+        // applied on this thread, so none can slip in between the check and the wait.
+        if (view.isRenderPending()) {
+            QSignalSpy rendered(&view, &LUTPreviewView::previewRendered);
+            ASSERT_TRUE(rendered.wait(5000));
+        }
+        ASSERT_FALSE(view.isRenderPending());
     }
 
     LUTPreviewView view;
@@ -111,18 +138,23 @@
 }
 
 TEST_F(PreviewView, RendersTheLUTSideAndADragRendersNothing) {
-    view.setPreviewImage(gradientPicture());
+    const QImage picture = gradientPicture();
+    view.setPreviewImage(picture);
     view.setLut(invertingCube());
     waitForRender();
     const QImage shown = view.lutPreviewImageAtCurrentTime();
     ASSERT_EQ(shown.size(), QSize(64, 48));
-    const QRgb in = gradientPicture().pixel(10, 20);
+    const QRgb in = picture.pixel(10, 20);
     const QRgb out = shown.pixel(10, 20);
     // The inverting cube should give 255 minus each input channel, within 1 for rounding.
     EXPECT_NEAR(qRed(out), 255 - qRed(in), 1);
     EXPECT_NEAR(qGreen(out), 255 - qGreen(in), 1);
     EXPECT_NEAR(qBlue(out), 255 - qBlue(in), 1);
-    EXPECT_EQ(view.previewImageAtCurrentTime(), gradientPicture());
+    // The same must hold across the whole picture.
+    QImage inverted = picture;
+    inverted.invertPixels();
+    EXPECT_LE(largestChannelDifference(shown, inverted), 1);
+    EXPECT_EQ(view.previewImageAtCurrentTime(), picture);
 
     // Moving the split only reveals more of the pictures already rendered, so the render count
     // must not change.
@@ -135,10 +167,11 @@
 
 TEST_F(PreviewView, WithoutALUTBothSidesShowThePicture) {
     // With no LUT, the processed side must equal the original picture.
+    const QImage picture = gradientPicture();
     view.setLut(nullptr);
-    view.setPreviewImage(gradientPicture());
+    view.setPreviewImage(picture);
     waitForRender();
-    EXPECT_EQ(view.lutPreviewImageAtCurrentTime(), gradientPicture());
+    EXPECT_EQ(view.lutPreviewImageAtCurrentTime(), picture);
 }
 
 TEST_F(PreviewView, OnlyChangesThatMatterRender) {
@@ -198,9 +231,23 @@
     const QImage picture = gradientPicture();
     const auto floats = kvn::lutImageFromQImage(picture);
     ASSERT_TRUE(floats);
-    EXPECT_EQ(floats->width(), 64u);
+    ASSERT_EQ(floats->width(), 64u);
+    ASSERT_EQ(floats->height(), 48u);
     // Each byte becomes byte / 255, so a red of 40 becomes 40/255.
     EXPECT_FLOAT_EQ(floats->pixelAt(10, 20)[0], 40.0f / 255.0f);
+    // The same must hold for every colour sample; both images are read by rows and the largest
+    // error is checked once.
+    float largestError = 0.0f;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* bytes = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const float* samples = floats->row(y);
+        for (int x = 0; x < picture.width(); ++x, samples += 4) {
+            largestError = qMax(largestError, qAbs(samples[0] - qRed(bytes[x]) / 255.0f));
+            largestError = qMax(largestError, qAbs(samples[1] - qGreen(bytes[x]) / 255.0f));
+            largestError = qMax(largestError, qAbs(samples[2] - qBlue(bytes[x]) / 255.0f));
+        }
+    }
+    EXPECT_LE(largestError, 1e-6f);
     EXPECT_EQ(kvn::qImageFromLUTImage(*floats).convertToFormat(QImage::Format_RGB32), picture);
     // A null QImage converts to nothing, and rendering a null picture gives a null QImage.
     EXPECT_FALSE(kvn::lutImageFromQImage(QImage()));
